In the self-certification export, the CAP and Prov. columns close up over an empty box that comes before a filled one. A CAP whose third digit is missing therefore reads as a complete four-digit code, and nothing shows which digit is absent. Show such a box as an underscore, in the grid and in the exported file, so that every character keeps its position. Complete codes, codes with only trailing boxes empty, and wholly empty ones must read as today.

CAP and Prov. are the two columns whose value is spread over one-character fields: Cap01 to Cap05 for the first, Prov01 and Prov02 for the second. Today their entries list those fields with an empty joiner, and `gridText` is documented to trim each field and then join them. An empty field therefore contributes nothing, and whatever follows it moves one place to the left. The cause is that the entries describe plain concatenation, while these fields are positions in a code.

Take a record with 0, 0, nothing, 8, 5 in the five CAP fields. The present entry gives "0085", which looks like a deliberate four-character code; with the new function the cell reads "00_85". If the first box is the empty one and the others hold 0, 1, 8, 5, the text goes from "0185" to "_0185". For the province, an empty Prov01 followed by M goes from "M" to "_M".

The joiner cannot solve this, because it would also appear between the digits of a complete code. `ExportColumn` already has `computed`, a function of the record for a column that names no fields, and that fits both columns without touching the shared export code. Both have the same defect, so one helper, `appendBoxes`, serves them, with a small function per column giving the field indexes. `kLayout.indexOf` resolves those indexes at compile time, so a misspelled field name fails the build.

I considered a blank as the mark for the gap, but the file trims its cells, so a missing first digit would still disappear there. An underscore survives the trimming and is unlikely to be mistaken for part of a postcode. I do not want to mark trailing empty boxes, though. A four-digit foreign code such as 6900, typed in the first four boxes, is legitimate and already has every digit in its place, so it must stay "6900" and not become "6900_". The helper therefore counts empty boxes and writes their underscores only when a later filled box turns up. A code with no box filled writes nothing, so its cell stays empty.

The functions have to match `ListLine`: plain functions that append code-page bytes and capture nothing, since an archive may be read in chunks on several threads. `trimmedBytes` gives each field with the same trimming as before, so a box holding only a blank counts as empty. The headers, widths and editable flags of both columns stay as they are, which means a CAP can still be corrected by typing in the grid before exporting. The two comments that say each column names its fields also need correcting. What I still have to check is that the fill of `ExportForm` runs `computed` for these columns as its declaration promises.

A test should pin down a complete CAP and province, a gap in the middle, a gap at the start, two adjacent gaps, trailing empty boxes and a wholly empty code. The gap at the start deserves a check in the written file as well as in the grid, because that is where trimming would hide a weaker mark. Any code that reads the `fields` list of these two columns would now find it empty, so that is worth a search too.

@@ -1,6 +1,7 @@
 /*
  * Sets up the Excel export of the self-certification archive. exportColumns holds the fixed column
- * list, each entry naming the record fields it draws on. TfrmExpCert hands ExportForm that list
+ * list, each entry naming the record fields it draws on or, for CAP and Prov, the function that
+ * writes its text from the record. TfrmExpCert hands ExportForm that list
  * together with the archive's file name and layout, the output file and sheet names, and the help
  * page.
  */
@@ -11,12 +12,43 @@
 
 namespace certification {
 
+namespace {
+
+// A code kept one character to a box, each character written at its own box's place: an empty box
+// before a filled one is written as '_', those after the last filled one are left out. Not as a
+// blank, which the file would trim away at the start of the code.
+void appendBoxes(const Record& rec, text::CodePageLine& out, std::span<const int> boxes) {
+  int gaps = 0;
+  for (const int box : boxes) {
+    const QByteArrayView character = rec.trimmedBytes(box);
+    if (character.isEmpty()) {
+      ++gaps;
+      continue;
+    }
+    for (; gaps > 0; --gaps) out.append("_");
+    out.append(character);
+  }
+}
+
+void appendCap(const Record& rec, text::CodePageLine& out) {
+  static constexpr int kBoxes[] = {kLayout.indexOf("Cap01"), kLayout.indexOf("Cap02"), kLayout.indexOf("Cap03"),
+                                   kLayout.indexOf("Cap04"), kLayout.indexOf("Cap05")};
+  appendBoxes(rec, out, kBoxes);
+}
+
+void appendProv(const Record& rec, text::CodePageLine& out) {
+  static constexpr int kBoxes[] = {kLayout.indexOf("Prov01"), kLayout.indexOf("Prov02")};
+  appendBoxes(rec, out, kBoxes);
+}
+
+}  // namespace
+
 const QList<xlsexport::ExportColumn>& exportColumns() {
   using C = xlsexport::ExportColumn;
   // The list is built once, on the first call, and kept for the program's life, so the reference
   // ExportForm receives stays valid. Most columns name one field. The address names Indirizzo and
-  // Num and is the only column with a separator, a single space. CAP names Cap01 to Cap05, and
-  // Prov names Prov01 and Prov02.
+  // Num and is the only column with a separator, a single space. CAP and Prov name no field: their
+  // functions write Cap01 to Cap05, and Prov01 and Prov02, keeping each character's place.
   static const QList<C> cols = {
       {"colNome", "Nome e cognome", 250, false, {"Nome"}, {}, {"Nome e cognome", 300}},
       {"colDataNasc", "Data di nascita", 150, false, {"DataNasc"}, {}, {"Data di nascita", 200}},
@@ -25,10 +57,10 @@
       {"colCodFisc", "Codice fiscale", 200, false, {"CodFisc"}, {}, {"Codice fiscale", 250}},
       {"colCittadinanza", "Cittadinanza", 200, false, {"Cittadinanza"}, {}, {"Cittadinanza", 250}},
       {"colIndirizzo", "Indirizzo", 300, false, {"Indirizzo", "Num"}, " ", {"Indirizzo", 350}},
-      {"colCap", "CAP", 150, true, {"Cap01", "Cap02", "Cap03", "Cap04", "Cap05"}, {}, {"CAP", 180}},
+      {"colCap", "CAP", 150, true, {}, {}, {"CAP", 180}, appendCap},
       {"colLocalita", QStringLiteral("Citt\u00e0 di residenza"), 250, false, {"Localita"}, {},
        {QStringLiteral("Citt\u00e0 di residenza"), 300}},
-      {"colProv", "Prov.", 120, false, {"Prov01", "Prov02"}, {}, {"Prov.", 180}},
+      {"colProv", "Prov.", 120, false, {}, {}, {"Prov.", 180}, appendProv},
       {"colTel", "Recapito telefonico", 200, true, {"Tel"}, {}, {"Recapito telefonico", 250}},
       {"colOggetto", "Oggetto dichiarazione", 350, false, {"Oggetto"}, {}, {"Oggetto dichiarazione", 450}},
       {"colLuogo", "Luogo emissione", 250, true, {"Luogo"}, {}, {"Luogo emissione", 300}},
